The image control's tests barely look at mouse moves. For a move they read back only the position, and the test for a disabled control does not watch moves at all. A control that lost the held buttons or keys during a drag would therefore still pass. Please cover dragging: the buttons and keys reported while one or two buttons are held, a drag that starts on the second press of a double-click, and a move after the buttons are up. A disabled control should also be checked to report no moves. The existing checks stay.

The `MouseMove` signal carries two arguments, a `TShiftState` and a position. The block that handles the `Move` action makes sure that at least one move arrived, then compares `moved.last()[1]` with the expected position. It never reads index 0, which is the `TShiftState`. Half of what the signal says is therefore untested.

That half matters because of what the struct is for. The header describes `TShiftState` as the buttons and keys held at a mouse event, with a mark for the second press of a double-click. On a press, the signal also names the button separately. On a move there is no such argument, so `Buttons` is the only way a receiver can tell a drag from a hover. The header says that the boards and the ghost ship are controls of this kind, so such a mistake would probably show up as broken dragging.

A concrete case shows the gap. Suppose the control emitted a default-constructed `TShiftState` with every move, together with the correct position. For a move to (120, 3), the present block finds a report and sees (120, 3) at index 1, so it passes. It would pass just the same if the left button had been held and the control had dropped it.

The disabled-control test has a similar hole. It creates spies for `MouseDown` and `DblClick`, sends a press and a double-click, and expects both counts to be 0. There is no spy on `MouseMove` and no move is sent. A disabled control that kept reporting moves would go unnoticed, although the test's name promises that it reports nothing.

The smallest improvement is in the existing `Move` block. I read the `TShiftState` of the last report there and compare `Keys` and `Double` with the values of the row. I leave `Buttons` out of that block on purpose. That event travels through the window, and which buttons it carries depends on state that the test library may keep from earlier presses. I would rather compare the buttons where the test itself states them.

That calls for a way to send an event with a chosen set of held buttons. The `QTest` calls that the file uses for presses take the one button that changes, not the others that are already down. So I add a small helper, `SendMouse`, that builds a `QMouseEvent` with both the changing button and the complete held set, and delivers it with `QCoreApplication::sendEvent`. The event goes straight to the control and is handled before the call returns, so the spies can be read at once without waiting.

I considered giving the existing table a column for the held buttons and a fourth action beside `Press`, `DoublePress` and `Move`. Every existing row would then need a value for a column that means nothing to most of them, and a drag is a sequence rather than one action. A separate data-driven test, `dragReports`, describes the sequence directly and leaves the rows as they are.

Each row of the new test names a first button, an optional second button, the keys, and whether the first press is the second press of a double-click. `Qt::NoButton` stands for no second button. The rows cover a plain left drag, a right drag with Shift, a left drag that starts on a double-click, a right button joining a held left one, and the reverse order with Ctrl. Using single `Qt::MouseButton` columns keeps the table to types that are simple to store, and the test combines them into the held set.

The left row works out like this. The press goes to (20, 30) with `Qt::LeftButton` held, and the test expects one `MouseDown` whose `Buttons` is exactly the left button. Three moves follow, to (21, 30), (90, 100) and (199, 0). The test expects three `MouseMove` reports in that order, each with the left button, no keys and `Double` false. A control that sent an empty state with its moves now fails at the first of them, because an empty set is not equal to the left button.

In the row where the right button joins the left, the second press is sent with both buttons in the held set. The second `MouseDown` must name the right button as the one that changed and report both as held. The moves after it must carry both as well. Comparing for equality matters here, since testing one flag alone would accept a report that lost the left button or added one that nobody pressed.

The double-click row pins down the meaning of `Double`. The header ties the mark to a press, so the press must have it and the moves that follow must not. If the control kept the mark in a member and forgot to clear it, each move of that drag would look like a double-click to the receiver. The row catches this, while the plain rows check that the mark stays off.

The sequence ends with a move to (5, 5) for which no button is held. It must be reported with an empty `Buttons`, which makes four moves in all. This guards against a control that remembers its own button state and carries it past the end of a drag. The keys are still sent with that move, so they are compared too. The test also checks that the number of `MouseDown` reports has not grown during the moves.

An exact count of moves needs some care, because the comment in the existing block says that a move may be reported more than once. That remark belongs to moves sent through the window. In the new test each event is delivered directly to a control that is not shown, so there is no window to add further moves, and one report per event is the right expectation. The control gets a size of 200 by 200, so every position on the path lies inside it.

For the disabled control I add a spy on `MouseMove` and send two moves to (10, 10), one with the left button held and one with none. The first does not depend on mouse tracking, so its silence has to come from the disabled state. Qt withholds mouse events from disabled widgets, so the expected count is 0. The helper needs the headers for `QMouseEvent` and `QCoreApplication`, and the comment at the top of the file should mention drags. The control itself needs no change.

@@ -2,11 +2,14 @@
 
 #include "game/window/imagecontrol.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
 // Sends mouse events to a TImageControl and records its signals with spies, then checks how often
-// each came, in what order and with which arguments. A last test checks how a picture is converted
+// each came, in what order and with which arguments, both for single events and for drags with one
+// or two buttons held. A last test checks how a picture is converted
 // to the ratio of the screen. TShiftState is declared here because a spy keeps signal arguments as
 // QVariants, and the test reads them back by type.
 Q_DECLARE_METATYPE(TShiftState)
@@ -15,6 +18,15 @@
 
 // Passed through the data rows as int, since only TShiftState is declared as a metatype.
 enum TAction { Press, DoublePress, Move };
+
+// Sends one mouse event straight to the control. button is the one that changes, NoButton for a
+// move; held is the full set of buttons that are down at the event, including button on a press.
+void SendMouse(TImageControl& control, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys, QPoint pos)
+{
+    QMouseEvent event(type, QPointF(pos), QPointF(control.mapToGlobal(pos)), button, held, keys);
+    QCoreApplication::sendEvent(&control, &event);
+}
 
 } // namespace
 
@@ -25,6 +37,8 @@
     void initTestCase() { qRegisterMetaType<TShiftState>(); }
     void mouseReports_data();
     void mouseReports();
+    void dragReports_data();
+    void dragReports();
     void disabledControlReportsNothing();
     void pictureTakesTheScreenRatio();
 };
@@ -115,7 +129,80 @@
         QVERIFY(!moved.isEmpty()); // no button held: tracking is on
         // A move may be reported more than once; the last report carries the final position.
         QCOMPARE(moved.last()[1].toPoint(), pos);
-    }
+        // The held buttons are left to dragReports, where the test itself states them.
+        const auto shift = moved.last()[0].value<TShiftState>();
+        QCOMPARE(shift.Keys, keys);
+        QCOMPARE(shift.Double, markedDouble);
+    }
+}
+
+// first is pressed before the moves. second is pressed while first is still held, or is NoButton
+// for a drag with one button. With doublePress, the press of first is the second press of a
+// double-click.
+void TestImageControl::dragReports_data()
+{
+    QTest::addColumn<Qt::MouseButton>("first");
+    QTest::addColumn<Qt::MouseButton>("second");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::addColumn<bool>("doublePress");
+
+    QTest::newRow("left drag") << Qt::LeftButton << Qt::NoButton << Qt::KeyboardModifiers() << false;
+    QTest::newRow("right drag with Shift")
+        << Qt::RightButton << Qt::NoButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::newRow("left drag from a double-click: only the press is marked")
+        << Qt::LeftButton << Qt::NoButton << Qt::KeyboardModifiers() << true;
+    QTest::newRow("right joins left") << Qt::LeftButton << Qt::RightButton << Qt::KeyboardModifiers() << false;
+    QTest::newRow("left joins right, with Ctrl")
+        << Qt::RightButton << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+}
+
+void TestImageControl::dragReports()
+{
+    QFETCH(Qt::MouseButton, first);
+    QFETCH(Qt::MouseButton, second);
+    QFETCH(Qt::KeyboardModifiers, keys);
+    QFETCH(bool, doublePress);
+
+    // Not shown: the events go straight to the control, and no window adds moves of its own.
+    TImageControl control;
+    control.resize(200, 200);
+    QSignalSpy down(&control, &TImageControl::MouseDown);
+    QSignalSpy moved(&control, &TImageControl::MouseMove);
+
+    const QPoint start(20, 30);
+    Qt::MouseButtons held = first;
+    SendMouse(control, doublePress ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, first, held, keys,
+              start);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down[0][1].value<TShiftState>().Buttons, held);
+    QCOMPARE(down[0][1].value<TShiftState>().Double, doublePress);
+    if (second != Qt::NoButton) {
+        held |= second;
+        SendMouse(control, QEvent::MouseButtonPress, second, held, keys, start);
+        QCOMPARE(down.count(), 2);
+        QCOMPARE(down[1][0].value<Qt::MouseButton>(), second);
+        QCOMPARE(down[1][1].value<TShiftState>().Buttons, held);
+    }
+
+    const QList<QPoint> path = {QPoint(21, 30), QPoint(90, 100), QPoint(199, 0)};
+    for (const QPoint& pos : path)
+        SendMouse(control, QEvent::MouseMove, Qt::NoButton, held, keys, pos);
+    QCOMPARE(moved.count(), path.size());
+    for (int i = 0; i < path.size(); ++i) {
+        const auto shift = moved[i][0].value<TShiftState>();
+        QCOMPARE(shift.Buttons, held);
+        QCOMPARE(shift.Keys, keys);
+        QCOMPARE(shift.Double, false);
+        QCOMPARE(moved[i][1].toPoint(), path[i]);
+    }
+
+    // Once the buttons are up, a move must not carry them on.
+    SendMouse(control, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, keys, QPoint(5, 5));
+    QCOMPARE(moved.count(), path.size() + 1);
+    QCOMPARE(moved.last()[0].value<TShiftState>().Buttons, Qt::MouseButtons());
+    QCOMPARE(moved.last()[0].value<TShiftState>().Keys, keys);
+    // The moves gave no further press.
+    QCOMPARE(down.count(), second == Qt::NoButton ? 1 : 2);
 }
 
 void TestImageControl::disabledControlReportsNothing()
@@ -130,12 +217,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     control->setEnabled(false);
     QSignalSpy down(control, &TImageControl::MouseDown);
+    QSignalSpy moved(control, &TImageControl::MouseMove);
     QSignalSpy doubled(control, &TImageControl::DblClick);
     // Sent straight to the control, at a point inside its 100 by 100 area, so a wrong position
     // cannot explain the silence.
     QTest::mousePress(control, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseDClick(control, Qt::LeftButton, {}, QPoint(10, 10));
+    // A move with a button held does not depend on mouse tracking; the other one does.
+    SendMouse(*control, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {}, QPoint(10, 10));
+    SendMouse(*control, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {}, QPoint(10, 10));
     QCOMPARE(down.count(), 0);
+    QCOMPARE(moved.count(), 0);
     QCOMPARE(doubled.count(), 0);
 }
 
